With the light palette, text colours chosen for a dark background are darkened only when a style has no background at all. A style that names the terminal's own background explicitly, with `Color::Reset`, keeps its text as drawn. So does a style with a `White` background, even though the palette then turns that background into the terminal's own. Either way, white or light grey text ends up on a light screen, where it can hardly be read. Text that ends up on the terminal's own background should get the light palette's readable colours, while text on a coloured background stays as drawn.

The `Light` case of `themed` passes the foreground through `on_light` when `style.fg` is set and `style.bg` is empty. The comment above that condition gives the intent: a coloured background keeps its text as drawn, because a badge reads on its own colour. The condition tests something else, namely whether any background is present. These are different questions, because `style.bg` can hold `Color::Reset`, which is the terminal's own background and not a colour of its own.

The `White` background goes wrong through the order of the two statements. The foreground is decided first, while `style.bg` still holds `White`, so the text counts as sitting on a colour and is left alone. The next statement then replaces `White` with `Reset`, so the cell is shown on the terminal's background after all. The reason for keeping the text as drawn has disappeared by the time the style is returned.

An explicit `Reset` is a legitimate thing for drawing code to write. `Style::patch` lets the other style's background win only where it is present, so an absent background cannot clear one that is already underneath. `Reset` is the way to go back to the terminal's background, and text drawn like that deserves the same treatment as text with no background. The `Mono` case already sees it this way: its `marked` flag is false both for an absent background and for `Reset`. The two palettes therefore disagree about what counts as a background.

I want that question answered in one place, by a small predicate beside `on_light` that says whether a style is drawn on the terminal's own background. `Light` uses it to decide whether the text needs a darker colour, and `Mono` uses its negation for `marked`, which keeps the meaning `marked` has today. I could add a comparison with `Reset` to the `Light` condition alone, but then the same rule would be spelled out twice, and that is how the two cases can drift apart. In `Light` I also settle the background before looking at the text, so that `White` needs no special condition: once it has become `Reset`, the predicate covers it.

Take `fg_on(Color::White, Color::Reset)` under `Light`. Today the background is present, so the foreground stays `White` and the result is white text on the user's light screen. With the new condition `on_light` turns `White` into `Reset`, and the text appears in the terminal's own foreground colour. For `fg_on(Color::Gray, Color::White)`, the present code returns `Gray` on `Reset`; the new order makes the background `Reset` first and then gives `DarkGray` on `Reset`. By contrast, `fg_on(Color::White, Color::Blue)` is returned unchanged both before and after, since `Blue` really is a coloured background.

`White` must not be folded into the predicate itself. `Mono` currently marks a `White` background as reversed, and treating `White` as the terminal's own there would make such a mark vanish from a screen without colour. The conversion therefore stays a step of the `Light` case, and the predicate recognises only an absent background or `Reset`. A style without a foreground still has nothing to darken, so the check on `style.fg` remains. The `Dark` case has no such condition on the text and needs no change for this.

Tests should pin `Light` with a light foreground on `Reset` and on `White`, checking the foreground as well as the resulting `Reset` background. A badge such as white on blue belongs beside them, to show that coloured backgrounds still protect their text. For `Mono`, one case with a `Reset` background that gains no `Reversed` and one with a `White` background that does gain it would guard the shared predicate. `apply_palette` runs over the screen's cells in the terminal code, so the corrected colours should reach the screen without any change to the callers.

@@ -4,6 +4,12 @@
 
 namespace {
 
+// Whether `style` is drawn on the terminal's own background: it names none, or names it as Reset.
+bool on_own_background(const Style& style) {
+    return !style.bg || *style.bg == Color::Reset;
+}
+
+// What text drawn in `color` is shown in on a light terminal's own background.
 Color on_light(Color color) {
     switch (color) {
         case Color::White: return Color::Reset;
@@ -23,12 +29,14 @@
             if (style.bg == Color::White) style.bg = Color::Reset;
             return style;
         case Palette::Light:
+            // The background first: text on White ends up on the terminal's own background, and
+            // has to read there.
+            if (style.bg == Color::White) style.bg = Color::Reset;
             // A coloured background keeps its text as drawn: badges read on their own colour.
-            if (style.fg && !style.bg) style.fg = on_light(*style.fg);
-            if (style.bg == Color::White) style.bg = Color::Reset;
+            if (style.fg && on_own_background(style)) style.fg = on_light(*style.fg);
             return style;
         case Palette::Mono: {
-            const bool marked = style.bg && *style.bg != Color::Reset;
+            const bool marked = !on_own_background(style);
             style.fg.reset();
             style.bg.reset();
             if (marked) style.modifiers |= Modifier::Reversed;
